When the export folder is missing or cannot be prepared, the program tells the user too little to act on. The offer always suggests an unplugged drive or a renamed folder, even when a file stands at that place or the parent folder is write-protected. Creation failures give no reason, an export folder that cannot be opened is reported as its "vok/" folder, and only the first file that could not be put into place is named. We want these messages to say how far the path exists and what is in the way, where that can be told. "No" should open the folder dialog near the missing folder.

The preparation of the export folder has several ways to fail, and some of them reach the user as a bare statement. When mkpath fails, the failure text says that the folder cannot be created and stops there. The user cannot tell whether a file is in the way, whether a parent folder is write-protected, or whether the path runs through a folder that may not be entered. Each of these needs a different remedy.

The next step is worse, because the reason is already at hand. Both batch.setRoot and batch.makeFolder fill the variable error, and the failure text ignores it. The two calls also share one condition, so a folder that exists but cannot be opened produces the sentence that its "vok/" cannot be created. That names the wrong folder: makeFolder has not even been called at that point.

The offer for a missing folder has the same gap. Its text is fixed: the folder is missing, perhaps because a drive is not connected or because the folder was renamed. That guess is useful when nothing stands at the path. It misleads when a plain file has the folder's name, because Yes then leads straight into a creation that cannot succeed.

So I want one place that looks at a path and says where it ends. findPathEnd starts from the cleaned path and climbs until it meets a folder that exists. It keeps that folder as existing and the first part below it as next. Both values are useful to the user, and both can be found with QFileInfo, which the code uses already.

The obstacle follows from those two values, and the order of the questions matters. If existing cannot be entered, nothing reliable can be said about next, so Closed is tested first. After that, anything standing at next is Occupied. I ask isSymLink besides exists, because a link whose target is gone does not count as existing and still blocks the name. Only then does a missing write permission on existing count as WriteProtected.

An alternative would be to read errno after mkpath. I do not want to rely on that: QDir::mkpath promises only a bool, and the error value after a multi-step creation may belong to some other call. It would not help the offer either, because the offer speaks before anything is attempted. For the failure text I examine the path after mkpath has failed, so a path that was made in part is described as it stands then.

Not every cause can be found this way. A full disk or a name that is too long leaves the obstacle at None, and obstacleText is then empty. In that case the creation failure reads as it does today, which I prefer to a guess. For the same reason the result is only used in messages and for choosing where the dialog starts. It never decides whether a creation is attempted, since permissions and mounts can change between the look and the attempt.

Take "/srv/sites/alt/" where "/srv/sites" exists, is writable and holds nothing named "alt". Today the offer gives its general guess and the three choices. With the new lines existing is "/srv/sites", next is "/srv/sites/alt" and the obstacle is None. The same opening sentence appears, followed by the statement that the path exists only as far as the folder /srv/sites. The choices keep their wording.

Now let "/srv/sites/alt" be an ordinary file. Today the user reads the same guess about a drive, and after Yes the failure is only "The folder /srv/sites/alt/ cannot be created." With the new lines the offer says that the folder is missing and that something that is no folder stands at /srv/sites/alt. The Yes line adds that it succeeds only once this obstacle is gone. If the user presses Yes regardless, the failure carries the same explanation after the old sentence.

I keep the three buttons and their results in every case. Dropping Yes when there is an obstacle looks tempting, but the user can move the file away while the box is open, and the creation then works. The HTML export and the i-mode run both call offerMissingExportFolder and handle its optional result, so the meaning of that result should not shift because of a change in wording.

The No branch has a smaller awkwardness that the same information cures. It calls cbpfad_Click with an empty text, so the dialog gets no hint of where the folder used to be. If the folder was renamed, it most likely lies beside the old name, which is inside existing. I cannot simply pass existing to cbpfad_Click, because on cancel that function returns the text it was given, and a cancelled dialog would then look like a choice of the parent folder.

For that reason the dialog call moves into browseForExportFolder, which returns an empty text on cancel. cbpfad_Click still falls back to its box text and still passes the box's own folder as the start. The offer still turns an empty answer into "/" and leaves the folder missing. When existing is the root folder or cannot be read, the dialog gets the empty start it gets today, since neither is a helpful place to begin.

The last step of the preparation reports only the first entry of the list that commit returns, although two files may be in the batch. If both fail, the user repairs one and meets the other on the next attempt. Joining all entries, one per line in the existing form of path and error, costs nothing, and an empty list still gives an empty failure. The one visible difference is that failure may now hold more than one line.

Tests should pin down a path with nothing at its end, a path ended by a file, one ended by a dangling link, and a write-protected parent, the last one skipped when the tests run as root. For each I would check that the box names the right folder and that the buttons still lead to the same results. One more case should press No with a missing folder, check the start folder given to the dialog, and then cancel: the result has to be std::nullopt. A "vok" that is a plain file should yield a failure that contains the batch's own reason.

@@ -39,6 +39,43 @@
 {
     const QFileInfo info(p);
     return info.isAbsolute() && info.isDir() && !QDir(p).isRoot();
+}
+
+// Where the path of a folder that does not exist ends, and what stands in the way of making
+// the rest of it.
+struct PathEnd
+{
+    enum Obstacle {
+        None, // none that can be told
+        Occupied, // something that is no folder stands at next
+        Closed, // existing cannot be entered: whether next is there cannot be told
+        WriteProtected, // nothing stands at next, and existing takes no new folder
+    };
+    Obstacle obstacle = None;
+    QString existing; // the innermost folder of the path that exists
+    QString next; // the first part of the path below it; "" when the whole path exists
+};
+
+PathEnd findPathEnd(const QString& p)
+{
+    PathEnd end;
+    end.existing = QDir::cleanPath(p);
+    while (QFileInfo(end.existing).isAbsolute() && !QFileInfo(end.existing).isDir()) {
+        end.next = end.existing;
+        end.existing = QFileInfo(end.next).path();
+    }
+    if (end.next.isEmpty())
+        return end;
+    const QFileInfo folder(end.existing);
+    const QFileInfo next(end.next);
+    // A link that leads nowhere does not "exist", but its name is taken.
+    if (!folder.isExecutable())
+        end.obstacle = PathEnd::Closed;
+    else if (next.exists() || next.isSymLink())
+        end.obstacle = PathEnd::Occupied;
+    else if (!folder.isWritable())
+        end.obstacle = PathEnd::WriteProtected;
+    return end;
 }
 
 // A folder name whose bytes are not UTF-8 comes out of the file system with U+FFFD in their
@@ -57,6 +94,83 @@
         .arg(QDir::toNativeSeparators(p));
 }
 
+// first, followed by second where there is one.
+QString joinSentences(const QString& first, const QString& second)
+{
+    if (second.isEmpty())
+        return first;
+    return first + u' ' + second;
+}
+
+// What is in the way at the end of a path, for the user; "" when nothing can be told.
+QString obstacleText(const PathEnd& end)
+{
+    const QString existing = QDir::toNativeSeparators(end.existing);
+    const QString next = QDir::toNativeSeparators(end.next);
+    switch (end.obstacle) {
+    case PathEnd::Occupied:
+        return uiText(QStringLiteral("An der Stelle %1 steht etwas, das kein Ordner ist (eine Datei oder ein "
+                                     "Verweis, dessen Ziel fehlt)."),
+                      QStringLiteral("At %1 stands something that is no folder (a file, or a link whose target "
+                                     "is missing)."))
+            .arg(next);
+    case PathEnd::Closed:
+        return uiText(QStringLiteral("Der Ordner %1 darf nicht betreten werden; ob es %2 gibt, lässt sich nicht "
+                                     "feststellen."),
+                      QStringLiteral("The folder %1 may not be entered; whether %2 exists cannot be told."))
+            .arg(existing, next);
+    case PathEnd::WriteProtected:
+        return uiText(QStringLiteral("Im Ordner %1 darf nichts angelegt werden."),
+                      QStringLiteral("Nothing may be created in the folder %1."))
+            .arg(existing);
+    case PathEnd::None:
+        break;
+    }
+    return QString();
+}
+
+QString folderNotMadeText(const QString& p, const QString& reason)
+{
+    return joinSentences(uiText(QStringLiteral("Der Ordner %1 kann nicht angelegt werden."),
+                                QStringLiteral("The folder %1 cannot be created."))
+                             .arg(p),
+                         reason);
+}
+
+// Says that the export folder is missing, how far its path exists and what is in the way.
+QString missingFolderText(const QString& folder, const PathEnd& end)
+{
+    const QString named = QDir::toNativeSeparators(folder);
+    if (end.obstacle == PathEnd::Occupied)
+        return joinSentences(uiText(QStringLiteral("Der Exportordner %1 fehlt."),
+                                    QStringLiteral("The export folder %1 is missing."))
+                                 .arg(named),
+                             obstacleText(end));
+    if (end.obstacle == PathEnd::Closed)
+        return joinSentences(uiText(QStringLiteral("Der Exportordner %1 ist nicht erreichbar."),
+                                    QStringLiteral("The export folder %1 cannot be reached."))
+                                 .arg(named),
+                             obstacleText(end));
+    QString text = uiText(QStringLiteral("Der Exportordner %1 fehlt (vielleicht ist ein Laufwerk nicht angeschlossen, "
+                                         "oder der Ordner wurde umbenannt)."),
+                          QStringLiteral("The export folder %1 is missing (perhaps a drive is not connected, or the "
+                                         "folder was renamed)."))
+                       .arg(named);
+    if (!end.next.isEmpty())
+        text = joinSentences(text, uiText(QStringLiteral("Der Pfad ist nur bis zum Ordner %1 vorhanden."),
+                                          QStringLiteral("The path exists only as far as the folder %1."))
+                                       .arg(QDir::toNativeSeparators(end.existing)));
+    return joinSentences(text, obstacleText(end));
+}
+
+// The folder dialog for the export folder; "" when cancelled.
+QString browseForExportFolder(const QString& startFolder)
+{
+    return BrowseForFolder(inLanguage(AktSprache, QStringLiteral("Wählen Sie ein Export-Verzeichnis aus ..."),
+                                      QStringLiteral("Choose an export folder ...")),
+                           startFolder);
+}
+
 } // namespace
 
 QString exportFolderPath(const QString& boxText)
@@ -95,17 +209,20 @@
         return r;
     }
     if (!QDir().mkpath(p)) {
-        r.failure = uiText(QStringLiteral("Der Ordner %1 kann nicht angelegt werden."),
-                           QStringLiteral("The folder %1 cannot be created."))
-                        .arg(p);
+        r.failure = folderNotMadeText(p, obstacleText(findPathEnd(p)));
         return r;
     }
     FileBatch batch;
     QString error;
-    if (!batch.setRoot(p, &error) || !batch.makeFolder(p + QStringLiteral("vok"), &error)) {
-        r.failure = uiText(QStringLiteral("Der Ordner %1 kann nicht angelegt werden."),
-                           QStringLiteral("The folder %1 cannot be created."))
-                        .arg(p + QStringLiteral("vok/"));
+    if (!batch.setRoot(p, &error)) {
+        r.failure = joinSentences(uiText(QStringLiteral("Der Ordner %1 kann nicht geöffnet werden."),
+                                         QStringLiteral("The folder %1 cannot be opened."))
+                                      .arg(p),
+                                  error);
+        return r;
+    }
+    if (!batch.makeFolder(p + QStringLiteral("vok"), &error)) {
+        r.failure = folderNotMadeText(p + QStringLiteral("vok/"), error);
         return r;
     }
     const QString hilfe = AppPaths::programFolder() + QStringLiteral("/hilfe/");
@@ -119,8 +236,10 @@
         }
     }
     const QList<FileBatch::Failure> failures = batch.commit();
-    if (!failures.isEmpty())
-        r.failure = failures.first().path + QStringLiteral(": ") + failures.first().error;
+    QStringList lines;
+    for (const FileBatch::Failure& failure : failures)
+        lines << failure.path + QStringLiteral(": ") + failure.error;
+    r.failure = lines.join(u'\n');
     return r;
 }
 
@@ -143,22 +262,27 @@
         plainMessageBox(unreadableFolderText(folder), MsgBox::Exclamation);
         return std::nullopt;
     }
-    const QString text = uiText(QStringLiteral("Der Exportordner %1 fehlt (vielleicht ist ein Laufwerk nicht angeschlossen, "
-                                               "oder der Ordner wurde umbenannt).\n\nJa: den Ordner anlegen\nNein: einen "
-                                               "anderen Ordner wählen\nAbbrechen: nichts ändern; es wird nicht exportiert, "
-                                               "solange der Ordner fehlt"),
-                                QStringLiteral("The export folder %1 is missing (perhaps a drive is not connected, or the "
-                                               "folder was renamed).\n\nYes: create the folder\nNo: choose another "
-                                               "folder\nCancel: change nothing; nothing is exported while the folder is "
-                                               "missing"))
-                             .arg(QDir::toNativeSeparators(folder));
+    const PathEnd end = findPathEnd(exportFolderPath(folder));
+    // Yes stays on offer beside an obstacle: the user may clear it while the box is open.
+    const QString yes = end.obstacle == PathEnd::None
+        ? uiText(QStringLiteral("Ja: den Ordner anlegen"), QStringLiteral("Yes: create the folder"))
+        : uiText(QStringLiteral("Ja: den Ordner anlegen (gelingt erst, wenn dieses Hindernis beseitigt ist)"),
+                 QStringLiteral("Yes: create the folder (succeeds only once this obstacle is gone)"));
+    const QString others = uiText(QStringLiteral("Nein: einen anderen Ordner wählen\nAbbrechen: nichts ändern; es wird "
+                                                 "nicht exportiert, solange der Ordner fehlt"),
+                                  QStringLiteral("No: choose another folder\nCancel: change nothing; nothing is "
+                                                 "exported while the folder is missing"));
+    const QString text = missingFolderText(folder, end) + QStringLiteral("\n\n") + yes + u'\n' + others;
     ExportFolderPreparation r;
     switch (plainMessageBox(text, MsgBox::YesNoCancel | MsgBox::Exclamation)) {
     case MsgBox::Yes:
         r = prepareExportFolder(folder, true);
         break;
     case MsgBox::No: {
-        const QString chosen = cbpfad_Click(QString());
+        // The dialog opens where the path still exists: a renamed folder lies there. The root
+        // folder, or one that cannot be read, is no help.
+        const bool helpful = !QDir(end.existing).isRoot() && QFileInfo(end.existing).isReadable();
+        const QString chosen = withSlash(browseForExportFolder(helpful ? end.existing : QString()));
         if (chosen == QLatin1String("/"))
             return std::nullopt;
         r = prepareExportFolder(chosen);
@@ -209,9 +333,7 @@
 
 QString cbpfad_Click(const QString& boxText)
 {
-    QString text = BrowseForFolder(inLanguage(AktSprache, QStringLiteral("Wählen Sie ein Export-Verzeichnis aus ..."),
-                                              QStringLiteral("Choose an export folder ...")),
-                                   exportFolderPath(boxText.trimmed()));
+    QString text = browseForExportFolder(exportFolderPath(boxText.trimmed()));
     if (text.isEmpty())
         text = boxText;
     return withSlash(text);
